Working out a camera target's depth layout asks the driver the same question about the depth attachment twice, and fetches the depth size even when it cannot affect the result. Cut those redundant GL queries, because they recur with each depth copy. The chosen formats must stay the same.

AttachmentParameter begins each call by reading GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, and only then reads the parameter it was asked for. SourceFormat calls it twice for depthAt, once for the size and once for the component type, so the object type of the depth attachment is fetched twice with no chance of a different answer. The depth size is also fetched unconditionally. The renderer calls CopyFrom for a camera's depth, so this probably runs for each such camera in each frame, and a state query can make a threaded driver wait for its queue.

I want to separate the presence test from the parameter read. SourceFormat can then test depthAt once and read what it needs inside that branch. Reading stencil and component type first also tells me whether the size matters: a stencil leads to a packed format and a float component type to a float format, so 16, 24 or 32 bits only matter when neither holds. The format selection further down has to be checked to confirm that it tests stencil and GL_FLOAT before it looks at bits. Remembering the format per framebuffer name would save more, but a framebuffer can get a different attachment under the same name, and the remembered format would then be wrong.

Take a target with 24-bit normalized depth and 8-bit stencil. Today it costs six queries: two for the size, two for the component type and two for the stencil. Afterwards it costs four, and bits stays at 24 without being read. A 16-bit depth target without stencil goes from five queries to four, and still ends with bits at 16, because there the size is needed.

The fallbacks have to survive: with no depth attachment, bits remains 24 and kind remains GL_UNSIGNED_NORMALIZED, and with no stencil attachment, stencil remains 0. A parameter must still not be requested from an empty attachment, since that is a GL error. ClearGlErrors still runs after the last query, so the error handling is unaffected. A test should pin down that copies from packed, float and 16-bit targets still succeed with the right depths.

@@ -20,13 +20,16 @@
   }
 }
 
-// An attachment's parameter, or `fallback` when there is nothing attached there.
-GLint AttachmentParameter(GLenum attachment, GLenum pname, GLint fallback) {
+// Whether the read framebuffer has anything attached there.
+bool HasAttachment(GLenum attachment) {
   GLint type = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  // With nothing attached, asking for other parameters such as the sizes is itself a GL error, so
-  // the fallback is returned first.
-  if (type == GL_NONE) return fallback;
+  return type != GL_NONE;
+}
+
+// An attachment's parameter, or `fallback` when the query fails. With nothing attached, asking for
+// parameters such as the sizes is itself a GL error, so callers check HasAttachment first.
+GLint AttachmentParameter(GLenum attachment, GLenum pname, GLint fallback) {
   GLint value = fallback;
   glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, pname, &value);
   return value;
@@ -52,9 +55,16 @@
   const GLenum depthAt = source ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
   const GLenum stencilAt = source ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  const GLint bits = AttachmentParameter(depthAt, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, 24);
-  const GLint kind = AttachmentParameter(depthAt, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, GL_UNSIGNED_NORMALIZED);
-  const GLint stencil = AttachmentParameter(stencilAt, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, 0);
+  GLint stencil = 0, kind = GL_UNSIGNED_NORMALIZED, bits = 24;
+  if (HasAttachment(stencilAt))
+    stencil = AttachmentParameter(stencilAt, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, stencil);
+  if (HasAttachment(depthAt)) {
+    kind = AttachmentParameter(depthAt, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, kind);
+    // A stencil or a float depth settles the format without the size. Queries can stall the driver,
+    // so the size is asked for only when it decides.
+    if (stencil <= 0 && kind != GL_FLOAT)
+      bits = AttachmentParameter(depthAt, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, bits);
+  }
   // Drops errors raised by the queries so that they are not blamed on later GL calls.
   ClearGlErrors();
   // A depth blit needs identical formats on both sides, so a stencil in the source means a packed
